The wire tests for the folder tree push one mail at a time, so nothing checks that several mails arriving from the server in one block are all stored and acknowledged. The wait helper also stops at the first matching command, so a test that expects several acknowledgements could see some of them or all of them, depending on timing. Let a test wait until a command has been sent a given number of times, with a timeout message that says how many were seen. Then cover a block of three mails. Existing waits must behave as they do now.

StepUntilSent works the tree, collects what the handset sent and returns as soon as one of the collected commands matches `want`. The flag `seen` is a bool declared inside the loop, so it records only that the current pass contained a match. That is enough for a test that expects a single answer. It is not enough for one that pushes several items and expects an acknowledgement for each.

A concrete case is a block with three mails that the handset answers with three ADD ACKs. If all three leave before one TakeSent call, the present loop returns all three. If the first leaves earlier and the other two follow a pass later, the loop returns after the first, and a test that counts three acknowledgements fails although the handset does nothing wrong. The folder tree applies its incoming queue in one write batch per step and holds its output until the commit, so the three probably leave together. However, the mails may also be taken in over more than one step, and a test over a real socket should not depend on that grouping.

The smallest remedy is to let the caller say how many matches it needs. I give StepUntilSent a `count` parameter that defaults to 1, and I move `seen` out of the loop as a `size_t` that grows across passes. The function then returns once `seen >= count`. For the split above, `seen` is 1 after the first pass, the loop goes on, and it returns when `seen` reaches 3. With the default, the first pass that contains a match still returns at once, so the callers that pass only a command get the same commands as before.

I could instead call the helper three times from the new test and join the results. That breaks in the opposite case: when all three acknowledgements arrive in one pass, the first call returns them all and the second waits ten seconds for a command that never comes. Sleeping for a fixed time before reading is no better, because it makes the test slow and still guesses. Counting inside the loop handles both groupings with the same code.

The failure message has to follow. Today it says that the command was not sent within 10 s, which would be wrong when two of three acknowledgements arrived. It now gives the number seen and the number wanted, so that case reads "was sent 2 of 3 times within 10 s". For a default wait that sees nothing, it reads "was sent 0 of 1 times within 10 s". The ten-second bound covers the whole wait and does not grow with `count`, which is ample for a handful of small mails on the loopback interface.

The new test first pushes the Inbox folder and waits for its acknowledgement. The folder tree answers an item whose parent is unknown with a negative acknowledgement, so sending the folder on its own keeps that question out of this test. It then builds three ADD messages with the server ids `kSrvMail`, `kSrvMail + 1` and `kSrvMail + 2`, gives each mail its own subject, and cues them as one block.

The checks do not assume an order for the acknowledgements, because the purpose is that every mail is answered, not which one comes first. I collect the `Remote` ids in a `std::multiset` and compare it with the three expected ids. A plain set would hide an acknowledgement sent twice for one mail among those collected, while the multiset shows it as an extra element. This needs the `<set>` header.

Each acknowledgement must also carry `MSG_INTERFACE_RET_OK`, and its `Local` must name an object in the store whose parent is the Inbox. Counting each subject once in the store covers the remaining mistakes: a mail stored twice, or one mail's content written in place of another's. The final check that the server saw no bad frames confirms that the exchange stayed well formed on the transport.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,25 +55,25 @@
         server.reset();
     }
 
-    // Steps the tree until `want` names a command the handset sent (bounded: 10 s).
-    // Returns the commands sent meanwhile.
-    std::vector<std::unique_ptr<CFolderTreeCommand>> StepUntilSent(FOLDER_TREE_COMMAND want)
+    // Steps the tree until the handset sent `count` commands of the kind `want`, in one
+    // block or in several (bounded: 10 s in all). Returns the commands sent meanwhile.
+    std::vector<std::unique_ptr<CFolderTreeCommand>> StepUntilSent(FOLDER_TREE_COMMAND want, size_t count = 1)
     {
         std::vector<std::unique_ptr<CFolderTreeCommand>> got;
+        size_t seen = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             DWORD phase = 0;
             const FT_RET r = tree->Work(phase);
             if (r == FT_RET_COMM_ERROR) (void)tree->Connect();
-            bool seen = false;
             for (auto& c : TakeSent()) {
-                seen = seen || c->GetCommand() == want;
+                if (c->GetCommand() == want) ++seen;
                 got.push_back(std::move(c));
             }
-            if (seen) return got;
+            if (seen >= count) return got;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "command " << want << " was not sent within 10 s";
+        ADD_FAILURE() << "command " << want << " was sent " << seen << " of " << count << " times within 10 s";
         return got;
     }
 
@@ -172,6 +173,38 @@
     EXPECT_EQ(server->BadFrames(), 0);
 }
 
+// Several mails in one block: each is stored once in the Inbox and acknowledged with
+// its own server id, whether the ACKs leave in one block or in several.
+TEST_F(FolderTreeWireTest, StoresEveryMailOfOnePushedBlock)
+{
+    ASSERT_EQ(tree->Connect(), FT_RET_OK);
+    Handshake();
+    if (HasFatalFailure()) return;
+    server->CueData(Block({FolderAddMsg(kSrvInbox, store.AccountLocal(), u"Inbox", FOLDER_TYPE_INBOX)}));
+    ASSERT_TRUE(Has(StepUntilSent(FOLDER_TREE_COMMAND_ADD_ACK), FOLDER_TREE_COMMAND_ADD_ACK));
+
+    const std::vector<const char16_t*> subjects = {u"first of three", u"second of three", u"third of three"};
+    std::vector<Bytes> mails;
+    for (const char16_t* subject : subjects)
+        mails.push_back(AddMsg(kSrvMail + mails.size(), UNDEFINED_KEY, kSrvInbox, ITEM_TYPE_MAIL,
+                               *std::unique_ptr<CMail>(MakeMail(subject))));
+    server->CueData(Block(mails));
+    const auto sent = StepUntilSent(FOLDER_TREE_COMMAND_ADD_ACK, subjects.size());
+    std::multiset<uint64_t> acked;
+    for (const auto& c : sent) {
+        if (c->GetCommand() != FOLDER_TREE_COMMAND_ADD_ACK) continue;
+        const auto* ack = static_cast<const CFTAddAckCommand*>(c.get());
+        EXPECT_EQ(ack->m_Result, MSG_INTERFACE_RET_OK);
+        acked.insert(ack->m_Descr.Remote);
+        const CFakeMailPIM::Object* o = store.Find(ack->m_Descr.Local);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->descr.Parent, store.Folder(FOLDER_TYPE_INBOX));
+    }
+    EXPECT_EQ(acked, (std::multiset<uint64_t>{kSrvMail, kSrvMail + 1, kSrvMail + 2}));
+    for (const char16_t* subject : subjects) EXPECT_EQ(store.CountSubject(subject), 1u);
+    EXPECT_EQ(server->BadFrames(), 0);
+}
+
 // A redirect from the server: the folder tree reconnects, logs in again and announces
 // the account again on the new connection.
 TEST_F(FolderTreeWireTest, ARedirectReconnectsAndAnnouncesTheAccountAgain)
